IsResponding can report a healthy task as hung while it works through a long run of queued messages, or briefly while it idles in WaitAndExecuteMessages. Such a task should count as responding. It is acceptable for idle events to be checked about twice a second during that wait.

_ExecuteMessages writes fLastLoopTime once, after the whole queue is drained and any idle check is done. The tests expect IsResponding to turn false after a second without a pass, so the age of that value decides the answer. During a long drain the value keeps ageing although messages are being executed. The wait loop has a related problem: it waits in slices of up to 1000 ms, so an idle task's value can reach the one-second limit just before it is refreshed.

Take 40 queued messages of 50 ms each. Under the present lines the time is stored only after about 2000 ms, so a query at 1500 ms finds a value at least 1500 ms old and probably gets false. When the time is also stored before each message, the same query finds a value about 50 ms old at most. For an idle wait of 2500 ms, the slices are now about 1000, 1000 and 500; with a 500 ms cap they become five slices of about 500, which leaves half a second of margin.

I store the time before Execute rather than only after it, so that time spent waiting for a message is not counted against that message. The store at the end stays, because it covers passes without a message. Raising the limit in IsResponding would only hide the delay and would report tasks that are really stuck later. The check that skips the store within the same millisecond also stays, so short messages rarely cause extra writes near the reference count. The cost is one clock read per message.

A single message that blocks for more than a second must still make the task look unresponsive, and it does, since nothing is stored while Execute runs. The shorter slices make an idle wait wake up, and check idle events, about twice as often. A test should query IsResponding from another thread during a drain of short messages lasting over a second, and repeatedly during an idle wait of several seconds once its first slice has passed.

@@ -46,7 +46,16 @@
 bool VTask::_ExecuteMessages(VMessage* message, bool allowIdle)
 {
     const bool given = message != nullptr;
+    // Written only when the millisecond changed: senders touch the task's
+    // reference count nearby for every message.
+    const auto stampLoopTime = [this] {
+        const uint32 now = VSystem::GetCurrentTime();
+        if (fLastLoopTime.load(std::memory_order_relaxed) != now)
+            fLastLoopTime.store(now, std::memory_order_relaxed);
+    };
     while (message != nullptr) {
+        // Before each message, so that a long drain still counts as responding.
+        stampLoopTime();
         {
             // The inner block ends the error context before the message is released, so each
             // message runs in a context of its own.
@@ -59,11 +68,7 @@
     }
     if (!given && allowIdle)
         _CheckIdleEvents();
-    // Written only when the millisecond changed: senders touch the task's
-    // reference count nearby for every message.
-    const uint32 now = VSystem::GetCurrentTime();
-    if (fLastLoopTime.load(std::memory_order_relaxed) != now)
-        fLastLoopTime.store(now, std::memory_order_relaxed);
+    stampLoopTime();
     return given;
 }
 
@@ -141,16 +146,17 @@
     for (;;) {
         if (fWakeCounter.load(std::memory_order_acquire) != wakeCounter)
             return false;
-        int32 slice = 1000;
+        // Waits at most half a second at a time, so the task's state and idle events are looked at
+        // in between and an idle loop stays well within the second that IsResponding allows.
+        int32 slice = 500;
         if (withEnd) {
             // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to
             // 0x00000100 gives 512 ms.
             const uint32 elapsed = VSystem::GetCurrentTime() - start;
             const uint32 remaining =
                 elapsed < static_cast<uint32>(milliseconds) ? static_cast<uint32>(milliseconds) - elapsed : 0;
-            // Waits at most a second at a time, so the task's state and idle events are looked at
-            // in between. With 2500 ms and no messages the slices are about 1000, 1000 and 500.
-            slice = static_cast<int32>(std::min<uint32>(remaining, 1000));
+            // With 1200 ms and no messages the slices are about 500, 500 and 200.
+            slice = static_cast<int32>(std::min<uint32>(remaining, 500));
         }
         bool timedOut = false;
         VMessage* message = _RetainMessageWithTimeout(slice, &timedOut);
